When a player taps a hammer-on and then strums a different note or chord just after it, the tapped note still takes part in judging that strum, as if both were one chord. A strum aimed at what follows should be judged without the earlier tapped note, and leave that note as it is, so fast runs stay playable.

`JudgeStrum` keeps at most one candidate per lane and finds the nearest one. When more than one lane has a candidate, it calls `DropLateCandidates`, which removes only notes lying `kChordSpreadTicks + 1`, that is 31, or more ticks after the nearest. Nothing removes a note that lies before it. A note hit by a tap is still allowed to be a candidate, because the player may strum it once as well, so it can remain beside the next note while both are inside the 0.15 s hit window.

Take a green note at tick 0, already tapped, and a red note at tick 96, with both in the window and red nearest. Today the late check computes 0 - 96 = -96 for green, which is below 31, so green stays and `candidateCount` is 2. The strum is then probably judged as a chord needing both frets, and a failure probably marks the tapped green as missed too. With a matching check on the earlier side, 96 - 0 = 96 reaches 31, green is dropped and `candidateCount` is 1. If the tapped note is at tick 70 instead, the gap is 26, so it stays and the two notes still count as a chord.

I could make `DropLateCandidates` work in both directions, but then a strum could skip an earlier note that nobody has played. I therefore want a separate helper that requires both `hit` and `hitByTap`. Checking `hit` as well matters because a chart restart is documented as clearing `hit` and `missed`, so `hitByTap` may be left over from the previous run. Excluding tapped notes when candidates are gathered is no better, because it would stop a player from strumming the note just tapped. The nearest note has a gap of 0 and always survives, so that strum still works.

One result becomes stricter: if the tapped fret is above the next note and still held, the strum is now judged by the single-note rule, which probably rejects a higher held fret. That is how any single note should behave. A test should tap one note, strum the next in another lane with only its fret held, and expect a hit with the tapped note not missed. It should also cover the 30 and 31 tick gaps and an untapped earlier note, which must remain a candidate.

@@ -36,6 +36,17 @@
   return count;
 }
 
+// Drops every candidate already hit by a tap whose tick lies at least
+// `spread` ticks before the nearest one's.
+void DropTappedCandidates(LaneNotes& candidates, int nearestLane, std::int64_t spread) {
+  // Requires candidates[nearestLane] to be non-null and a positive spread, so the nearest note
+  // always stays. An earlier note not yet hit stays too: a strum must not skip it.
+  const std::int64_t nearestTick = candidates[nearestLane]->tick;
+  for (song::ChartNote*& note : candidates) {
+    if (note && note->hit && note->hitByTap && nearestTick - note->tick >= spread) note = nullptr;
+  }
+}
+
 // Drops every candidate but the nearest one whose tick lies at least
 // `spread` ticks after the nearest one's.
 void DropLateCandidates(LaneNotes& candidates, int nearestLane, std::int64_t spread) {
@@ -120,9 +131,12 @@
       nearestDistance = distance[lane];
     }
   }
-  // Chords only: notes far enough after the nearest one belong to a later chord and are left for a
-  // later strum.
-  if (CountLanes(candidates) > 1) DropLateCandidates(candidates, nearestLane, kChordSpreadTicks + 1);
+  // Several lanes only: a tapped note far enough before the nearest one is already played, and
+  // notes far enough after it belong to a later chord and are left for a later strum.
+  if (CountLanes(candidates) > 1) {
+    DropTappedCandidates(candidates, nearestLane, kChordSpreadTicks + 1);
+    DropLateCandidates(candidates, nearestLane, kChordSpreadTicks + 1);
+  }
   const int candidateCount = CountLanes(candidates);
 
   bool failed = false;
